Model files with damaged or tightly written lines can load with values that the file never gave. Text where a number is due counts as 0, so a garbled subtree number in "#bsptree" silently becomes "none". A separator shorter than expected swallows part of the next value: the point "1.5,2.5,3.5" loads as 1.5, 0.5, 0.5, and the list "1,23" as 1 and 3. Such lines should make the load fail, as other unreadable lines do, because a wrong model is much harder to trace than a failed one. Lines with proper numbers and separators must load as before.

The section readers take numbers from a line in two ways. Some read directly at the scanner's place with `readInt` or `readReal` and move to the next value with `skip`. The others cut out a token and pass it to `intFromToken` or `realFromToken`. Both ways can succeed on a line whose text does not support the result, and I want them to fail there.

The first cause is how `LineScanner` treats text that is not a number: it reads it as 0 and reports success. That follows the `atoi` convention, and the comment above `intFromToken` says so. A caller that only looks at the returned bool therefore cannot tell a written 0 from a garbled word.

The "#bsptree" section suffers most from this, because `readIndex` gives 0 a meaning of its own: no polygon, or no link. With `fronttree x2`, the token `x2` gives 0, the range check accepts it, and `frontTree` becomes -1. The subtree is then missing from the drawing without any sign of why. A `plane` entry that lacks its last value can likewise take the keyword after it as the distance 0.

The second cause is the blind `skip(2)` between values. It assumes a comma and a blank or tab, but never looks at what it passes. For the point line `1.5,2.5,3.5`, `readPointLine` reads 1.5, skips `,2`, reads `.5`, skips `,3` and reads `.5` again. The point becomes (1.5, 0.5, 0.5) and the function returns true. For `1 -2 -3` both skips swallow a minus sign, and the result is (1, 2, 3).

`readNumberList` has the same weakness after its comma check. With a limit of 30, `1,23` gives the numbers 1 and 3, stored as indices 0 and 2. Both are in range, so the range check cannot notice. In the face properties, `1,15` gives type 1 and colour 5, and `3,stone` looks up a texture called `tone`.

The texture declarations combine both effects. If the two leading numbers are missing, as in `grass, grass.pcx`, the first number reads as 0, `skip(1)` eats the `g`, the second number reads as 0 as well, and the texture is declared under the name `rass`. The list is shared by the whole program, so this wrong entry outlives the line that caused it.

I do not want to change `LineScanner` itself. Doors, questions and text screens read through the same scanner, and its header documents that text reads as 0. The stricter rule belongs to the model sections, so I put it in small helpers in this file's unnamed namespace. `readDueInt` and `readDueReal` call the scanner and then require that its place has moved beyond any leading white space. If it has not, nothing numeric was read, and the 0 is refused. I compare against the first character that is not white space, not against the starting place, so the check does not depend on whether the scanner steps over blanks before it gives up on a word.

For separators, `skipSeparator` passes the given number of characters one at a time and refuses any that could belong to a value: a letter, a digit, a sign, a point or an underscore. Going one at a time also means that it never looks beyond the terminating zero, because `skip(1)` fails there first. I considered reading the tight forms correctly instead of refusing them. However, the declared contract of `readNumberList` is that the next number starts two characters after the digits, and a point line is described in the same way. Accepting a second format would contradict those descriptions, whereas refusing a line whose separator is not there fits them.

Tokens need one more check, because reading can stop in the middle of one. The correspondence reader splits at commas and blanks but not at tabs, so `1.0`, a tab, then `2.0, 3.0, 4.0` makes the first token hold two numbers. Today `realFromToken` returns 1.0 for it, and the point becomes (1, 3, 4). The new `readRealToken` and `readIntToken` refuse a token when any value character follows its number. This also stops an index such as `2.5` from being read as 2.

I deliberately do not demand that the token ends right after the number. The separators for the tree lines are a blank and a colon, so a plane written as `0.0, 1.0, 0.0, 5.0` produces tokens with a trailing comma, and these read correctly today. Such punctuation carries no value, so it stays allowed, and so does trailing white space.

Each token reader takes the scanner and the separators, because a correct result needs the whole sequence: cut the token, read its number, look at the rest. The correspondence reader and the tree reader each repeat the first two steps today. With everything in one function, none of these call sites can leave out the last step. The tree reader keeps its own `token` buffer, which it still needs for the keywords.

The effect outside the file is limited to refusals. The section readers return 0 for such a line, which the constructor of `Object3D` treats as a failed load, so `loadFailed` is 1 and there is no message. `readPointLine` and `readNumberList` are shared line forms, so vertices, polygons and faces are probably held to the same rule. Any model file in use with a tight or garbled line will stop loading, and the existing models should be checked for that. Its values were already wrong, though, so a failed load is the more honest result.

With the new behaviour, `1.5,2.5,3.5` fails at the digit 2 after the first comma, `1,23` fails in the same way, and `fronttree x2` fails because the scanner never gets past the `x`. The line `1.5, 2.5, 3.5` passes a comma and a blank twice and still gives (1.5, 2.5, 3.5). Likewise, `1, -2, -3` keeps its signs, because each minus stands behind the two separator characters. A written `fronttree 0` still means no subtree, since the scanner does move over that 0.

Tests should pin both sides. `readPointLine` and `readNumberList` can be called directly with the tight lines, the lost-sign line and their properly separated counterparts. Small model files can cover a word in place of a tree link, a colour or a correspondence value, a tab between two correspondence values, and a texture line without its numbers, which must also leave no new entry in the texture list when it is the first line of its section. One tree line with commas after its plane values should still load, so that the tolerance for punctuation is not tightened by accident.

@@ -1,6 +1,7 @@
 // The model file's sections after "#faces": textures, face normals, face properties, texture
 // correspondences, the BSP tree and the point normals. Each reader returns 1 when its section
 // was read and 0 when the load must fail.
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -22,18 +23,66 @@
     return static_cast<int>(value);
 }
 
-// A whole token as an integer (as atoi reads it) or a real (as atof does).
-bool intFromToken(const char* token, long& value) { return LineScanner(token).readInt(value); }
-bool realFromToken(const char* token, float& value) {
-    return LineScanner(token).readReal(value);
+// Whether c can be part of a number or a name: a letter, digit, sign, point or underscore.
+bool isValueCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+const char* skipWhiteSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return text;
+}
+
+// A number that is due at the scanner's place. LineScanner reads text that is not a number as
+// 0; here such text fails, so that no value is made up for a damaged line.
+bool readDueInt(LineScanner& s, long& value) {
+    const char* const text = skipWhiteSpace(s.rest());
+    return s.readInt(value) && s.rest() > text;
+}
+bool readDueReal(LineScanner& s, float& value) {
+    const char* const text = skipWhiteSpace(s.rest());
+    return s.readReal(value) && s.rest() > text;
+}
+
+// Moves past the count characters between two values. Fails when one of them belongs to a value
+// itself, as the 2 of "1,23" does: without it the next value would be read wrongly.
+bool skipSeparator(LineScanner& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (isValueCharacter(s.peek()) || !s.skip(1)) return false;
+    }
+    return true;
+}
+
+// Whether text, what a token holds behind its number, has no part of a further value.
+// Punctuation, such as the comma of "0.5,", may stand there.
+bool holdsNoValue(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (isValueCharacter(*text)) return false;
+    }
+    return true;
+}
+
+// The next token, split at the given separators, as one integer or one real.
+bool readIntToken(LineScanner& s, const char* separators, long& value) {
+    char token[TOKEN_SIZE];
+    if (!s.readToken(separators, token, TOKEN_SIZE)) return false;
+    LineScanner number(token);
+    return readDueInt(number, value) && holdsNoValue(number.rest());
+}
+bool readRealToken(LineScanner& s, const char* separators, float& value) {
+    char token[TOKEN_SIZE];
+    if (!s.readToken(separators, token, TOKEN_SIZE)) return false;
+    LineScanner number(token);
+    return readDueReal(number, value) && holdsNoValue(number.rest());
 }
 
 }  // namespace
 
 bool readPointLine(const char* line, Vec3& point) {
     LineScanner s(line);
-    return s.readReal(point.x) && s.skip(2) && s.readReal(point.y) && s.skip(2) &&
-           s.readReal(point.z);
+    return readDueReal(s, point.x) && skipSeparator(s, 2) && readDueReal(s, point.y) &&
+           skipSeparator(s, 2) && readDueReal(s, point.z);
 }
 
 bool readNumberList(const char* line, int limit, int* indices, int& count) {
@@ -45,7 +94,7 @@
         if (number < 1 || number > limit || count == MAX_POLYGON_CORNERS) return false;
         indices[count++] = static_cast<int>(number - 1);
         if (s.peek() != ',') return true;
-        if (!s.skip(2)) return false;
+        if (!skipSeparator(s, 2)) return false;
     }
 }
 
@@ -58,7 +107,8 @@
         LineScanner s(line);
         long firstNumber = 0, secondNumber = 0;
         char textureName[TOKEN_SIZE], fileName[TOKEN_SIZE];
-        if (!s.readInt(firstNumber) || !s.skip(1) || !s.readInt(secondNumber) ||
+        if (!readDueInt(s, firstNumber) || !skipSeparator(s, 1) ||
+            !readDueInt(s, secondNumber) ||
             !s.readToken(" ,\t", textureName, TOKEN_SIZE) ||
             !s.readToken(" ,\t", fileName, TOKEN_SIZE)) {
             return 0;
@@ -83,7 +133,8 @@
     return readSectionLines(stream, numberOfFaces, [this](int k, const char* line) {
         LineScanner s(line);
         long type = 0;
-        if (!s.readInt(type) || type < NO_SHAD || type > IPOL1TEX_SHAD || !s.skip(2)) {
+        if (!readDueInt(s, type) || type < NO_SHAD || type > IPOL1TEX_SHAD ||
+            !skipSeparator(s, 2)) {
             return false;
         }
         Face& face = faces[k];
@@ -93,7 +144,7 @@
             face.texture = textures ? textures->findTexture(textureName) : nullptr;
         } else {
             long colour = 0;
-            if (!s.readInt(colour)) return false;
+            if (!readDueInt(s, colour)) return false;
             face.colour = clampToInt(colour);
         }
         face.fillingType = static_cast<int>(type);
@@ -113,12 +164,9 @@
             stream.readLine(line);
             if (line[0] == '\0') return 0;
             LineScanner s(line);
-            char token[TOKEN_SIZE];
             float* const parts[3] = {&v.x, &v.y, &v.z};
             for (float* part : parts) {
-                if (!s.readToken(", ", token, TOKEN_SIZE) || !realFromToken(token, *part)) {
-                    return 0;
-                }
+                if (!readRealToken(s, ", ", *part)) return 0;
             }
         }
         faces[k].setTextureMapping(c);
@@ -135,23 +183,19 @@
     LineScanner s(line);
     char token[TOKEN_SIZE];
     long number = 0;
-    if (!s.readToken(separators, token, TOKEN_SIZE) || !intFromToken(token, number) ||
-        number != k + 1) {
-        return false;
-    }
+    if (!readIntToken(s, separators, number) || number != k + 1) return false;
     // A file number counts from 1; 0 stands for none (a node without a polygon, or no link).
+    // Only a written 0 does: text that is not a number refuses the line.
     auto readIndex = [&](int& field, int limit) {
         long n = 0;
-        if (!s.readToken(separators, token, TOKEN_SIZE) || !intFromToken(token, n)) return false;
+        if (!readIntToken(s, separators, n)) return false;
         if (n < 0 || n > limit) return false;
         field = static_cast<int>(n - 1);
         return true;
     };
     auto readReals = [&](float* const* values, int count) {
         for (int i = 0; i < count; ++i) {
-            if (!s.readToken(separators, token, TOKEN_SIZE) || !realFromToken(token, *values[i])) {
-                return false;
-            }
+            if (!readRealToken(s, separators, *values[i])) return false;
         }
         return true;
     };
